The random comparison of FlatSet with the standard set inserts values one at a time and never reserves room. Reserving and inserting a range are only checked in one short fixed case, on positive values, so an error that depends on how full the set is, or on the value zero being held, could go unnoticed. Please extend the random comparison so that it can also reserve room and insert batches in the middle of a run, for integers and pointers. The fixed case should also cover zero and repeated values in a range. The existing runs must stay as they are.

The random comparison is the strongest check FlatSet has, because after each step it holds the set against std::unordered_set. However, its loop never calls reserve or the insert that takes two iterators. The only place that uses them is the fixed test, where mas adds 1, 2, 7 and 3, and the size becomes 103 because 7 is already there. That case says nothing about zero, which FlatSet keeps in a flag rather than in a slot, nor about a value that appears twice in the same range.

This matters because reserve moves every stored value into a larger array when it grows, and the place where each value lands depends on the new capacity. An error there would show only at certain fills, after certain erases, or when zero is held. A random run reaches those states in great variety, while a handful of literals does not. Callers probably reserve and then insert a range as one step, so I want the random run to do the same.

I add a fourth parameter, cadaTanda, to ComoElConjuntoEstandar, with a default of 0. When it is above zero, a batch is due each time paso % cadaTanda equals cadaTanda - 1. The other obvious way is a new case in the switch on the random number, but that would change the sequence every present run draws, and the seed is fixed precisely so that those runs repeat. With the default, the condition fails before any extra number is drawn, so the present calls go through the same steps as before. A separate helper would have to repeat the whole loop.

A batch has between 0 and 63 values, drawn from the same range as the single values, so it can be empty, repeat itself, contain zero or the null pointer, and overlap what the set holds. The room requested is the current size plus the length of the batch. FlatSet keeps at least twice as many slots as the values it reserves for, so with 40 values in 128 slots a batch of 63 asks for room for 103 and the array grows to 256. A batch of 10 asks for 50, which 128 slots already satisfy, and nothing moves. Both outcomes are worth having, and a fixed large request would give only the first one, once, because the array never shrinks.

The checks sit where they separate the causes of a failure. Straight after reserve, the size must equal the reference and every value in the reference must be found, so a loss during growth is reported at that step and not blamed on the insertion. After the range goes in, each value of the batch must be found, and the size comparison that already follows the switch catches a repeated value that is counted twice.

The new test uses a batch every 97 steps over 60000 steps. With 97 the first batch comes at step 96. As 97 does not divide 20000, the batches fall at different distances from each clear, including soon after it, when the array holds few values but keeps its memory. I use the integer ranges 7, 40 and 5000, starting at -3 so that zero is among them, and the 2000 pointers that include the null pointer.

In the fixed test I add a second range, 0, 5, 0, 5, 7, to the 103 values. Only 0 and 5 are new, so the size must be 105. Then I reserve room for 50000, which forces growth while zero is held, and for 1, which is less than the set already has. After each request the size must still be 105, a sample of the values must be found, and 8 must still be absent.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// With cadaTanda above zero, once in that many steps the flat set is asked for the room of a
+// batch of values, which then goes into both sets as a range.
 template <class T, class Valor>
-void ComoElConjuntoEstandar(Valor valor, int rango, int pasos)
+void ComoElConjuntoEstandar(Valor valor, int rango, int pasos, int cadaTanda = 0)
 {
     std::mt19937 azar(12345u + static_cast<unsigned>(rango));
     FlatSet<T> plano;
@@ -24,6 +26,19 @@
         case 1: ASSERT_EQ(plano.insert(v), referencia.insert(v).second) << paso; break;
         case 2: ASSERT_EQ(plano.erase(v), referencia.erase(v) == 1) << paso; break;
         default: ASSERT_EQ(plano.contains(v), referencia.count(v) == 1) << paso; break;
+        }
+        if (cadaTanda > 0 && paso % cadaTanda == cadaTanda - 1) {
+            std::vector<T> tanda(azar() % 64);
+            for (T& w : tanda)
+                w = valor(static_cast<int>(azar() % static_cast<unsigned>(rango)));
+            plano.reserve(plano.size() + tanda.size());
+            ASSERT_EQ(plano.size(), referencia.size()) << paso;
+            for (const T w : referencia)
+                ASSERT_TRUE(plano.contains(w)) << paso;
+            plano.insert(tanda.begin(), tanda.end());
+            referencia.insert(tanda.begin(), tanda.end());
+            for (const T w : tanda)
+                ASSERT_TRUE(plano.contains(w)) << paso;
         }
         ASSERT_EQ(plano.size(), referencia.size()) << paso;
         if (paso % 20000 == 19999) {
@@ -50,6 +65,16 @@
     ComoElConjuntoEstandar<const char*>([](int i) { return i == 0 ? nullptr : bloque + 48 * i; }, 2000, 60000);
 }
 
+TEST(FlatSet, AnswersAsTheStandardSetWithReservedRoomAndBatches)
+{
+    // 97 does not divide the steps between clearings, so the batches meet the set at many fills.
+    for (const int rango : {7, 40, 5000})
+        ComoElConjuntoEstandar<std::int32_t>([](int i) { return static_cast<std::int32_t>(i - 3); }, rango, 60000,
+                                             97);
+    static char bloque[100000];
+    ComoElConjuntoEstandar<const char*>([](int i) { return i == 0 ? nullptr : bloque + 48 * i; }, 2000, 60000, 97);
+}
+
 TEST(FlatSet, ReservedRoomKeepsWhatItHolds)
 {
     FlatSet<std::int32_t> s;
@@ -63,4 +88,16 @@
     const std::vector<std::int32_t> mas{1, 2, 7, 3};
     s.insert(mas.begin(), mas.end());
     EXPECT_EQ(s.size(), 103u);
+    // Zero and a repeated value in one range count once each, and stay when more room is
+    // asked for, or less than there is.
+    const std::vector<std::int32_t> repetidos{0, 5, 0, 5, 7};
+    s.insert(repetidos.begin(), repetidos.end());
+    EXPECT_EQ(s.size(), 105u);
+    for (const std::size_t n : {std::size_t{50000}, std::size_t{1}}) {
+        s.reserve(n);
+        EXPECT_EQ(s.size(), 105u) << n;
+        for (const std::int32_t v : {0, 1, 2, 3, 5, 7, 700})
+            EXPECT_TRUE(s.contains(v)) << v;
+        EXPECT_FALSE(s.contains(8)) << n;
+    }
 }
